Style counts in the fabric styles table are 16-bit, but nothing holds the table to that range. Building one from a style list of 65537 entries quietly yields a table with a single entry, and adding a style to a table of 32767 makes its count negative. Building from a list above 32767 styles must always report 3002 and return no table. Inserting into a full table must report 3002, and the member operations must raise AssertionError, leaving the table unchanged. Replacing styles in a full table must still work when the final count fits.

The table keeps its entries in a `QVector`, whose size is wider than a `short`, yet `Get_Nb_Styles` returns that size cast to `short` and positions are passed as `short` too. The largest table the rest of the program can address therefore has 32767 entries. The present lines respect that limit in one place only, and even there only partly.

That place is `Nouvelle_Liste_De_N_Styles_Tissu`. Its comment promises that a table past the range is refused rather than cut short, but the code casts the size to `short` first and then tests whether the result is negative. The test sees only what is left after the cast. A size of 32768 becomes -32768 and is refused with 3002, as intended.

A size of 65537 becomes 1 after the same cast. The present lines then leave `*err` at 0 and return a table with one entry for 65537 styles. A size of 65536 gives 0, hence an empty table and again no error. Under the new lines both sizes are compared as `int` with 32767, so both set `*err` to 3002 and return null, just as 32768 does today.

The second hole is growth. `Nouveau_Style_Tissu` appends without looking at the size and returns `Get_Nb_Styles()`. With 32767 entries the append succeeds, the vector holds 32768, and the count returned is -32768. From then on a loop that runs up to the count visits no entry, and a check of a style number against the count rejects numbers that are valid. The entries are still there, but the free functions can no longer reach them by number.

I put the limit into one constant, `kNb_Styles_Max`, taken from `std::numeric_limits<short>::max()`, so that every check refers to the same value. Widening the counts to `int` would be the other way out. However, the members and free functions are declared with `short`, and callers cast style numbers to `short` before they index the table. That would be a change to the whole program, whereas refusing a table that cannot be numbered is a matter for this code alone.

In `Nouveau_Style_Tissu` the check is a `KIV_ASSERT` placed before the append. The member has no error parameter, and the assertion is how this class already refuses a bad position or a second polygon list. Because it comes before the append, a refused call leaves the table as it was. Below the limit the returned count is the same as today.

`Inserer_Dans_Liste_Styles_Tissu` does have an error parameter, and its callers expect a code rather than an exception for a refused insertion. If I relied on the assertion alone, a full table would surface there as an exception. So the function tests for the full table itself and reports 3002. I prefer that code to 3076, because 3076 speaks about the style number, while 3002 is already the answer when a count does not fit. The new test comes after the existing ones, so a missing table or a wrong number keeps its present code.

`Traite_Index_Styles` needs more care, because it adds and removes in one call. Today it appends all new entries first and then removes the marked ones from the highest position down. With the guard in place, that order would break a case that works now: a table of 32767 entries with one removal and one addition would have to pass through 32768, and the guard would refuse it although the final count is 32767.

For that reason the removals now come first. The result is the same, since the marks refer to positions in the table before any change, and new entries always go to the end. Take three entries and the pairs (2, 0) and (0, 3). The present lines grow the table to four and then drop position 1. The new lines drop position 1 and then append. Both end with the first entry, the third entry and one empty entry, in that order.

Changing the order alone would not be enough, because a call might add more styles than there is room for, and the guard would then fire after entries and their links were already deleted. The comment above the function promises that the pairs are checked before the table changes, and I want the final count to be covered by the same promise. It is computed as the current count minus the removals plus the additions, and asserted before the first removal. For 32767 entries and a single pair (0, 32767), the present lines leave 32768 entries, while the new ones raise AssertionError with all 32767 still in place.

To compute that number I need the count of removals besides the marks, so the pass over the pairs now fills a small structure with the marks and both totals. I move that pass into `Lire_Changements_Styles`, which receives only the pairs and the count and therefore cannot modify the table. Its conditions are the present ones: no negative number, no removal past the count, no entry removed twice. A pair with two positive numbers, or with two zeros, still changes nothing.

The old order had one side benefit: a failed allocation during the appends happened before anything was deleted. With removals first, such a failure could come after links are gone. I therefore reserve room for the final count before the first removal. The later appends then stay within the reserved capacity, as removing elements from a `QVector` should not give it back. When the final count is not larger than the present capacity, the reservation does no work.

For callers little changes. The link view command already passes its `err` to the creation function, and a null table with 3002 is a result it can get today for 32768 styles, so it meets no new kind of outcome. The index pass is called from the code that adjusts piece links, and it would see the new AssertionError only when the final count does not fit. Any realistic marker stays far below these numbers, so the ordinary paths give what they give now.

Tests should pin down the borders. Creation from 32767 styles succeeds, while 32768, 65536 and 65537 give null and 3002; a style list resized to null slots is probably enough for that. On a table built with 32767 entries, the insertion reports 3002, `Nouveau_Style_Tissu` raises AssertionError, and the count stays 32767 after each. For the index pass, one removal with one addition on the full table must succeed, and a lone addition must be refused with a marked link table still at its position.

@@ -9,122 +9,158 @@
 
 #include <QVector>
 
+#include <limits>
 #include <vector>
 
 namespace KivSystem {
 
-CDbTissuStylesObjectTable::CDbTissuStylesObjectTable(short n) : Styles(new QVector<CDbTissuStyleObject>(n > 0 ? n : 0))
-{
-}
-
-CDbTissuStylesObjectTable::~CDbTissuStylesObjectTable()
-{
-    for (CDbTissuStyleObject& entry : *Styles) {
-        CDbPolygoneTable::Detruire_Liste_De_Polygones(&entry.Polys);
-        delete entry.Liens_Pieces;
-        entry.Liens_Pieces = nullptr;
-    }
-    delete Styles;
-}
-
-CDbLiensPiecesTableObject* CDbTissuStylesObjectTable::Get_L_Liens_Pieces(short p)
-{
-    KIV_ASSERT(p >= 0 && p < Styles->size());
-    return Styles->at(p).Liens_Pieces;
-}
-
-// The caller keeps the previous table: the link view swaps tables in and out.
-void CDbTissuStylesObjectTable::Set_L_Liens_Pieces(short p, CDbLiensPiecesTableObject* links)
-{
-    KIV_ASSERT(p >= 0 && p < Styles->size());
-    (*Styles)[p].Liens_Pieces = links;
-}
-
-short CDbTissuStylesObjectTable::Nouveau_Style_Tissu()
-{
-    Styles->append(CDbTissuStyleObject());
-    return Get_Nb_Styles();
-}
-
-bool CDbTissuStylesObjectTable::Lien_Pieces_Existe_Dans_Style_Tissu(short p) const
-{
-    KIV_ASSERT(p >= 0 && p < Styles->size());
-    CDbLiensPiecesTableObject const* const links = Styles->at(p).Liens_Pieces;
-    return links != nullptr && links->Get_Nb_Liens_Pieces() > 0;
-}
-
-CDbPolygoneTable* CDbTissuStylesObjectTable::Get_L_Polys_Style(short p)
-{
-    KIV_ASSERT(p >= 0 && p < Styles->size());
-    return Styles->at(p).Polys;
-}
-
-// A second list would orphan the polygons of the first.
-CDbPolygoneTable* CDbTissuStylesObjectTable::Creer_Nouvelle_L_Polys_Style(short p)
-{
-    KIV_ASSERT(p >= 0 && p < Styles->size());
-    CDbTissuStyleObject& entry = (*Styles)[p];
-    KIV_ASSERT(entry.Polys == nullptr);
-    entry.Polys = new CDbPolygoneTable(0);
-    return entry.Polys;
-}
-
-void CDbTissuStylesObjectTable::Retirer_Style_Tissu(short p)
-{
-    KIV_ASSERT(p >= 0 && p < Styles->size());
-    Purger_Le_Style(&(*Styles)[p]);
-    Styles->remove(p);
-}
-
-void CDbTissuStylesObjectTable::Purger_Le_Style(CDbTissuStyleObject* entry)
-{
-    KIV_ASSERT(entry != nullptr);
-    CDbPolygoneTable::Detruire_Liste_De_Polygones(&entry->Polys);
-    delete entry->Liens_Pieces;
-    entry->Liens_Pieces = nullptr;
-}
-
-// Entries without lists all compare equal, so a removal found by value could drop the
-// wrong style and hand its links to another: removals go by the position each was
-// marked at, highest first so the lower positions still hold. Every pair is checked
-// before the table changes.
-void CDbTissuStylesObjectTable::Traite_Index_Styles(t_NIntListe<std::pair<short, short>> const& pairs)
-{
-    int const count = Styles->size();
-    std::vector<bool> removed(static_cast<std::size_t>(count), false);
-    int added = 0;
+namespace {
+
+// Counts and positions are shorts everywhere, so a table never holds more entries.
+constexpr int kNb_Styles_Max = std::numeric_limits<short>::max();
+
+// What a list of (before, after) style numbers asks of a table.
+struct t_Changements_Styles
+{
+    // By 0-based position in the table before any change.
+    std::vector<bool> Retires;
+    int Nb_Retires = 0;
+    int Nb_Ajoutes = 0;
+};
+
+// Checks every pair against a table of count entries. AssertionError for a negative
+// number, a removal past the count and an entry removed twice.
+t_Changements_Styles Lire_Changements_Styles(t_NIntListe<std::pair<short, short>> const& pairs, int count)
+{
+    t_Changements_Styles changes;
+    changes.Retires.assign(static_cast<std::size_t>(count), false);
     for (t_Elem<std::pair<short, short>>* cell = pairs.Get_Premier_Elem(); cell != nullptr;
          cell = pairs.Get_Suivant(cell)) {
         short const before = cell->Valeur.first;
         short const after = cell->Valeur.second;
         KIV_ASSERT(before >= 0 && after >= 0);
         if (before > 0 && after == 0) {
-            KIV_ASSERT(before <= count && !removed[static_cast<std::size_t>(before - 1)]);
-            removed[static_cast<std::size_t>(before - 1)] = true;
+            KIV_ASSERT(before <= count);
+            std::size_t const position = static_cast<std::size_t>(before - 1);
+            KIV_ASSERT(!changes.Retires[position]);
+            changes.Retires[position] = true;
+            ++changes.Nb_Retires;
         } else if (before == 0 && after > 0) {
-            ++added;
+            ++changes.Nb_Ajoutes;
         }
     }
-    for (int i = 0; i < added; ++i)
+    return changes;
+}
+
+} // namespace
+
+CDbTissuStylesObjectTable::CDbTissuStylesObjectTable(short n) : Styles(new QVector<CDbTissuStyleObject>(n > 0 ? n : 0))
+{
+}
+
+CDbTissuStylesObjectTable::~CDbTissuStylesObjectTable()
+{
+    for (CDbTissuStyleObject& entry : *Styles) {
+        CDbPolygoneTable::Detruire_Liste_De_Polygones(&entry.Polys);
+        delete entry.Liens_Pieces;
+        entry.Liens_Pieces = nullptr;
+    }
+    delete Styles;
+}
+
+CDbLiensPiecesTableObject* CDbTissuStylesObjectTable::Get_L_Liens_Pieces(short p)
+{
+    KIV_ASSERT(p >= 0 && p < Styles->size());
+    return Styles->at(p).Liens_Pieces;
+}
+
+// The caller keeps the previous table: the link view swaps tables in and out.
+void CDbTissuStylesObjectTable::Set_L_Liens_Pieces(short p, CDbLiensPiecesTableObject* links)
+{
+    KIV_ASSERT(p >= 0 && p < Styles->size());
+    (*Styles)[p].Liens_Pieces = links;
+}
+
+short CDbTissuStylesObjectTable::Nouveau_Style_Tissu()
+{
+    // One entry more would turn the count negative.
+    KIV_ASSERT(Styles->size() < kNb_Styles_Max);
+    Styles->append(CDbTissuStyleObject());
+    return Get_Nb_Styles();
+}
+
+bool CDbTissuStylesObjectTable::Lien_Pieces_Existe_Dans_Style_Tissu(short p) const
+{
+    KIV_ASSERT(p >= 0 && p < Styles->size());
+    CDbLiensPiecesTableObject const* const links = Styles->at(p).Liens_Pieces;
+    return links != nullptr && links->Get_Nb_Liens_Pieces() > 0;
+}
+
+CDbPolygoneTable* CDbTissuStylesObjectTable::Get_L_Polys_Style(short p)
+{
+    KIV_ASSERT(p >= 0 && p < Styles->size());
+    return Styles->at(p).Polys;
+}
+
+// A second list would orphan the polygons of the first.
+CDbPolygoneTable* CDbTissuStylesObjectTable::Creer_Nouvelle_L_Polys_Style(short p)
+{
+    KIV_ASSERT(p >= 0 && p < Styles->size());
+    CDbTissuStyleObject& entry = (*Styles)[p];
+    KIV_ASSERT(entry.Polys == nullptr);
+    entry.Polys = new CDbPolygoneTable(0);
+    return entry.Polys;
+}
+
+void CDbTissuStylesObjectTable::Retirer_Style_Tissu(short p)
+{
+    KIV_ASSERT(p >= 0 && p < Styles->size());
+    Purger_Le_Style(&(*Styles)[p]);
+    Styles->remove(p);
+}
+
+void CDbTissuStylesObjectTable::Purger_Le_Style(CDbTissuStyleObject* entry)
+{
+    KIV_ASSERT(entry != nullptr);
+    CDbPolygoneTable::Detruire_Liste_De_Polygones(&entry->Polys);
+    delete entry->Liens_Pieces;
+    entry->Liens_Pieces = nullptr;
+}
+
+// Entries without lists all compare equal, so a removal found by value could drop the
+// wrong style and hand its links to another: removals go by the position each was
+// marked at, highest first so the lower positions still hold. Every pair is checked
+// before the table changes, and so is the count they lead to. The removals come before
+// the additions, so a full table can exchange styles without leaving the range on the
+// way; the room for the additions is reserved before anything is deleted.
+void CDbTissuStylesObjectTable::Traite_Index_Styles(t_NIntListe<std::pair<short, short>> const& pairs)
+{
+    int const count = Styles->size();
+    t_Changements_Styles const changes = Lire_Changements_Styles(pairs, count);
+    int const finalCount = count - changes.Nb_Retires + changes.Nb_Ajoutes;
+    KIV_ASSERT(finalCount <= kNb_Styles_Max);
+    Styles->reserve(finalCount);
+    for (int p = count - 1; p >= 0; --p) {
+        if (changes.Retires[static_cast<std::size_t>(p)])
+            Retirer_Style_Tissu(static_cast<short>(p));
+    }
+    for (int i = 0; i < changes.Nb_Ajoutes; ++i)
         Nouveau_Style_Tissu();
-    for (int p = count - 1; p >= 0; --p) {
-        if (removed[static_cast<std::size_t>(p)])
-            Retirer_Style_Tissu(static_cast<short>(p));
-    }
 }
 
 CDbTissuStylesObjectTable* Nouvelle_Liste_De_N_Styles_Tissu(CDbStyleObjectTable* styles, short* err)
 {
     KIV_ASSERT(err != nullptr);
     *err = 0;
-    // The count goes through a short as everywhere else: a table past its range is
-    // refused rather than cut short.
-    short const count = styles != nullptr ? static_cast<short>(styles->size()) : short(0);
-    if (count < 0) {
+    // The count becomes a short as everywhere else: a table past its range is refused
+    // rather than cut short. The test comes before the cast, which can turn a size past
+    // the range into a small valid count.
+    int const count = styles != nullptr ? styles->size() : 0;
+    if (count > kNb_Styles_Max) {
         *err = 3002;
         return nullptr;
     }
-    return new CDbTissuStylesObjectTable(count);
+    return new CDbTissuStylesObjectTable(static_cast<short>(count));
 }
 
 void Detruire_Liste_Styles_Tissu(CDbTissuStylesObjectTable** handle)
@@ -147,6 +183,11 @@
     }
     if (static_cast<short>(styleNumber) > table->Get_Nb_Styles() + 1) {
         *err = 3076;
+        return;
+    }
+    // A full table has no number left for one more style.
+    if (table->Get_Nb_Styles() == kNb_Styles_Max) {
+        *err = 3002;
         return;
     }
     table->Nouveau_Style_Tissu();
